The skin artwork checks can pass on pictures that are not there. An overlay that does not decode, or that is cut off inside its tile, satisfies its opacity check, and a mute picture smaller than 74 by 26 can pass its corner check. When a check does fail, the opacity result is only a pixel count, and one damaged band column produces a failure for each bad row. Make missing and cropped overlays and wrongly sized mute pictures fail, and make failures say where the picture first goes wrong, including which slot, so that faulty artwork is quick to find.

The opacity check rests on pixelsWithAlphaOtherThan, which loops over the picture's own width and height and returns how many pixels have an unexpected alpha. Its comment admits that an empty image also gives zero. The overlay loop passes the result of embeddedPicture straight into it and expects 0, with no check that there is a picture at all.

That makes the overlay check vacuous in exactly the case where it matters most. If about_qn does not decode and comes back as a null image, both loops run zero times, wrong stays 0, and EXPECT_EQ (0, 0) passes. A cropped overlay gets through as well. Suppose about_qn were 280 by 250: its tile reaches down to row 299, but only rows 216 to 249 of the tile exist, and if those are opaque the count is still 0. The overlays take presses only where they are opaque, so the lost part of the tile would probably stop responding while this test stays green.

The mute pictures have a related hole. The corner check expects alpha 0 at (0, 0), (73, 0), (0, 25) and (73, 25), and getPixelAt returns transparent black for any position outside the image. Take a mute_on of 60 by 20 with a clear top left corner and a solid pixel at (37, 13). Three of the four corners lie outside it, so they read as alpha 0 and the test passes. The comment there already says that the picture is 74 by 26, yet nothing verifies it.

The second need is diagnosis. When the alpha count is wrong, the failure says that some number is not 0, which gives no hint where to look in the picture. The band check goes the other way: it calls EXPECT_TRUE for each of 43 rows in four columns, so one wrong column can log 43 failures. The slot check uses ASSERT_TRUE to avoid that flood, but the price is that a fault in the slot at x 67 ends the test before the slot at x 214 is examined.

Googletest has a type made for this, testing::AssertionResult, which carries both the verdict and an explanation. I turn the counting helper into alphaMatches, which returns such a result. It fails at once on a null image with the text "the picture is empty". Otherwise it counts as before, remembers the first wrong pixel in row order, and reports the count, that position and the alpha expected there. Keeping the int and adding an isValid check at the call site would close part of the gap, but the helper would still report success for an empty image to the next caller.

For the black areas I add isBlackThroughout, which takes a picture and a rectangle and stops at the first pixel that is not black. It covers the band columns and the slots alike. The band loop becomes one expectation per column over rows 0 to 42, so a bad column gives one failure with its first bad position. Since a single call now yields at most one failure, the slots no longer need ASSERT to limit the output, and EXPECT lets both slots be checked in the same run.

The rectangles need care, because right and bottom edges are exclusive. The old slot loops run x from centre - 4 to centre + 4 and y from 82 to 265, both inclusive, so the rectangle has to be centre - 4, 82, centre + 5, 266. For the slot at 67 that is x 63 to 71, still nine columns and 184 rows. A band column is one pixel wide and 43 high, starting at row 0. The pixels just outside the slot keep their own checks, so a slot that grows at those places is still caught.

An alpha mask alone cannot notice a cropped overlay, since it sees only the pixels that exist. I therefore also expect the overlay's bounds to contain its tile, and print the actual width and height when they do not. I know that the skin hands out overlays of the about picture's size, but I do not demand one exact size of the raw resources here, because the tile is what this test defines. With the 280 by 250 example, the bounds end at 250 while the tile ends at 300, so the check fails and prints 280 x 250.

For the mute pictures the exact size is the right demand, because the corner coordinates assume it. The 60 by 20 example then fails on its bounds before the corners are read. I keep this as EXPECT, because an ASSERT inside the loop would hide the remaining mute pictures, and reading outside the image is harmless. The corner expectation also prints its coordinates, which today have to be guessed from four identical-looking failures.

The slot loop gets a SCOPED_TRACE naming the centre. The expectations on the pixels around a slot show only the expression with centre in it, so a failure there does not tell x 67 from x 214. The trace covers them without touching each one. The background's size is already asserted before its pixels are read, and that stays; only the wording of its comment changes, since the loops it speaks of now sit in the helpers.

No expectation about the artwork is loosened: the same pixels are compared with the same values. The new demands are that an overlay exists and covers its tile, and that a mute picture has the size its comment already states. Sound resources should satisfy both, but that still has to be confirmed by running the test. Trying a null image and a cropped copy by hand would show that the new failures read well.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded skin pictures themselves, decoded straight from the resources, against the
- * panel geometry that the layout code relies on. It tests which pixels are opaque, and where the
- * background's black band and slots lie.
+ * panel geometry that the layout code relies on. It tests that the pictures are there and large
+ * enough, which pixels are opaque, and where the background's black band and slots lie.
  */
 #include "SkinTestSupport.h"
 
@@ -16,18 +16,38 @@
         return colour == juce::Colours::black;
     }
 
-    // Counts the pixels whose alpha differs from what the callback expects at that spot; zero
-    // means the picture matches its mask exactly, and an empty image also gives zero.
-    int pixelsWithAlphaOtherThan (const juce::Image& picture, const std::function<int (int x, int y)>& expectedAlpha)
+    // Whether every pixel of the area is black; a failure names the first one that is not.
+    testing::AssertionResult isBlackThroughout (const juce::Image& picture, juce::Rectangle<int> area)
     {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! isBlack (picture.getPixelAt (x, y)))
+                    return testing::AssertionFailure() << "not black at " << x << ", " << y;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each pixel has the alpha that the callback expects at that spot. An empty image never
+    // matches; any other failure gives the number of wrong pixels and the place of the first.
+    testing::AssertionResult alphaMatches (const juce::Image& picture, const std::function<int (int x, int y)>& expectedAlpha)
+    {
+        if (picture.isNull())
+            return testing::AssertionFailure() << "the picture is empty";
+
         int wrong = 0;
+        juce::Point<int> firstWrong;
 
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (picture.getPixelAt (x, y).getAlpha() != expectedAlpha (x, y))
-                    ++wrong;
+                if (picture.getPixelAt (x, y).getAlpha() != expectedAlpha (x, y) && wrong++ == 0)
+                    firstWrong = { x, y };
 
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong << " pixels with the wrong alpha, the first at "
+                                           << firstWrong.x << ", " << firstWrong.y << ", where "
+                                           << expectedAlpha (firstWrong.x, firstWrong.y) << " is expected";
     }
 }
 
@@ -48,8 +68,11 @@
     {
         SCOPED_TRACE (overlay.name);
         const auto tile = overlay.tile;
-        EXPECT_EQ (pixelsWithAlphaOtherThan (skin_test::embeddedPicture (overlay.name),
-                                             [tile] (int x, int y) { return tile.contains (x, y) ? 255 : 0; }), 0);
+        const auto picture = skin_test::embeddedPicture (overlay.name);
+
+        // The mask sees only the pixels that exist, so a picture cut off inside its tile would match.
+        EXPECT_TRUE (picture.getBounds().contains (tile)) << picture.getWidth() << " x " << picture.getHeight();
+        EXPECT_TRUE (alphaMatches (picture, [tile] (int x, int y) { return tile.contains (x, y) ? 255 : 0; }));
     }
 
     for (const auto* name : { "mute_off", "mute_off_hover", "mute_off_pressed", "mute_on", "mute_on_hover", "mute_on_pressed" })
@@ -57,10 +80,14 @@
         SCOPED_TRACE (name);
         const auto picture = skin_test::embeddedPicture (name);
 
+        // Positions outside a picture read as transparent, so in one that is too small the missing
+        // corners would pass for see-through ones.
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (74, 26));
+
         // Columns 73 and row 25 are the last column and row of the 74 by 26 mute picture; its four
         // corners must be see-through while its centre pixel is solid.
         for (const auto corner : { juce::Point<int> (0, 0), { 73, 0 }, { 0, 25 }, { 73, 25 } })
-            EXPECT_EQ (picture.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (picture.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
 
         EXPECT_EQ (picture.getPixelAt (37, 13).getAlpha(), 255);
     }
@@ -69,25 +96,21 @@
 TEST (SkinArtwork, BackgroundHasItsBandAndSlotsWhereTheLayoutNeedsThem)
 {
     const auto background = skin_test::embeddedPicture ("background");
-    // ASSERT rather than EXPECT, so the pixel loops below never read past the edge of a wrongly
+    // ASSERT rather than EXPECT, so the pixel checks below never read past the edge of a wrongly
     // sized picture.
     ASSERT_EQ (background.getBounds(), juce::Rectangle<int> (280, 360));
-    EXPECT_EQ (pixelsWithAlphaOtherThan (background, [] (int, int) { return 255; }), 0);
+    EXPECT_TRUE (alphaMatches (background, [] (int, int) { return 255; }));
 
     // the logo band's edges are black down to row 42, the plate starts at row 43
-    for (int y = 0; y <= 42; ++y)
-        for (const auto x : { 0, 5, 274, 279 })
-            EXPECT_TRUE (isBlack (background.getPixelAt (x, y))) << x << ", " << y;
+    for (const auto x : { 0, 5, 274, 279 })
+        EXPECT_TRUE (isBlackThroughout (background, juce::Rectangle<int> (x, 0, 1, 43)));
     EXPECT_FALSE (isBlack (background.getPixelAt (0, 43)));
 
     // two black slots nine pixels wide, centred on x 67 and x 214, rows 82 to 265
     for (const auto centre : { 67, 214 })
     {
-        // ASSERT stops at the first pixel that is not black, instead of logging up to 9 times 184
-        // failures.
-        for (int y = 82; y <= 265; ++y)
-            for (int x = centre - 4; x <= centre + 4; ++x)
-                ASSERT_TRUE (isBlack (background.getPixelAt (x, y))) << x << ", " << y;
+        SCOPED_TRACE (testing::Message() << "slot centred on x " << centre);
+        EXPECT_TRUE (isBlackThroughout (background, juce::Rectangle<int>::leftTopRightBottom (centre - 4, 82, centre + 5, 266)));
 
         // One pixel past each side and each end must not be black, so the slot is exactly nine
         // pixels wide and spans only rows 82 to 265.
